Downloaded profile photos often look wrong in the round view. A photo that is not square is squeezed to fit, so faces come out too narrow or too flat. A camera picture that relies on its orientation tag is shown lying on its side, and a large photo looks jagged when it is reduced to such a small circle. Show the middle of the photo upright, in its true proportions and smoothly reduced, on standard and high-density screens alike. The view should also stop holding the full-size picture after decoding. The sign-in icon, the download size limit and loadFinished should behave as they do today.

The trouble starts in paintEvent. It calls drawPixmap with rect() as the target and the whole of m_pixmap as the source, so Qt stretches the photo to fill the square widget whatever its shape. The constructor fixes the widget at 30 by 30, so only a square photo keeps its proportions. Nothing in finish compensates for this, because it turns the decoded QImage straight into m_pixmap.

An 800 by 400 photo shows the effect. At present 800 columns and 400 rows are both mapped onto 30 pixels, so the picture is reduced about 26.7 times across but only about 13.3 times down. A round face comes out half as wide as it is tall. With the new code the shorter side is 400, so the square is copied from x = 200, y = 0, and it is then reduced equally in both directions. The face stays round, and the cost is that the outer 200 columns on each side are no longer shown.

There are two ways to keep proportions: fit the whole photo inside the widget, or fill the circle and cut off what sticks out. Fitting would leave empty bands at the edges of the circle, which defeats a round portrait. I therefore fill the circle and take the middle of the photo. The middle is a guess about where the face is, but it is the only neutral one without face detection.

Orientation has to be settled before that square is chosen. QImage::loadFromData does not ask for the stored transformation to be applied, so a camera JPEG that carries an orientation tag is shown as the sensor recorded it. QImageReader does the same decoding and offers setAutoTransform, which makes read() return the upright picture. A photo stored as 640 by 480 with a quarter turn then arrives as 480 by 640, and the square starts at x = 0, y = 80. Width and height are read from the turned image, so no separate case for swapped sides is needed.

The jagged look has a different cause. clipToCircle switches on SmoothPixmapTransform, but that hint interpolates between neighbouring source pixels only. When a painter reduces a picture more than about twice, most source pixels contribute nothing, and fine detail such as hair breaks up. QImage::scaled and QPixmap::scaled with Qt::SmoothTransformation average the area instead, so I want the reduction to go through them and leave the painter with close to a one-to-one copy.

The next question is when to reduce. Scaling once in finish to the exact device pixels would be the simplest, but the user may later drag the window to a denser screen, and the photo would then be blurred until the next download. Keeping the full picture and scaling it on every paint avoids that, but it repeats a costly reduction and holds a camera-sized pixmap for a 30-pixel circle. I split the work: decoding reduces the square to at most 120 by 120, which is four device pixels for each logical pixel, and paintEvent reduces that small square for the current devicePixelRatioF. At ratio 1 the result is 30 by 30, and at ratio 2 it is 60 by 60. Scaling 120 by 120 pixels per paint is cheap enough that I see no need for a cache.

Small photos must not be enlarged while decoding, since that would only store invented pixels. A 48 by 64 photo gives a 48 by 48 square starting at y = 8, and it is kept at that size. paintEvent then brings it to 30 by 30 or 60 by 60 as the screen requires. Above a ratio of 4 the stored square would be enlarged slightly, which I accept as a reasonable limit.

I considered QImageReader::setScaledSize, which can save memory during decoding. It needs the size before reading, which not every format reports, and it applies before the orientation is corrected, so the arithmetic would have to cover two coordinate systems. Reading the image in full and letting it go when the helper returns is easier to follow. Cropping before scaling also keeps colours from the discarded sides from bleeding into the edge of the square.

The icon should not pass through any of this. TaskPageImages::pixmap already draws it for the widget's screen at the requested size, so paintEvent keeps the plain drawPixmap call while m_hasPhoto is false. The value 30 now also determines the stored size, so I give it a name and use it in the constructor for both setFixedSize and the icon, which keeps the two sizes from drifting apart.

The contract of finish stays as it is. The size check still runs before any decoding, so a download above maximumPhotoBytes is never handed to the reader, and one of exactly that size is still accepted. Bytes that are not a readable image give a null QImage, so m_pixmap and m_hasPhoto keep their values and loadFinished reports false. A caller such as the account area, which creates the view inside a container, needs no change. The comment at the top of the file should mention the square, because finish now does more than decode.

A test should load an 800 by 400 image whose left 200 columns are red, whose right 200 columns are blue and whose middle is green, then grab the widget and find neither red nor blue inside the circle. Under the present code both colours show at the sides. A second test could use a JPEG with an orientation tag and differently coloured halves, and check which half is on top. It is also worth checking that unreadable bytes after a good photo leave that photo on screen and emit loadFinished(false).

@@ -1,25 +1,38 @@
 /*
  * Shows a round profile picture, first a bundled icon and then a downloaded photo. load starts the
  * request, the bytes gather in m_data under a size limit, and finish decodes them and emits
- * loadFinished. After a failure the picture shown before stays.
+ * loadFinished. Only a small upright square from the middle of the photo is kept; painting fits it
+ * to the screen. After a failure the picture shown before stays.
  */
 #include "ui/tasks/UserPhotoView.h"
 
 #include "ui/kit/RoundClip.h"
 #include "ui/tasks/TaskPageImages.h"
 
+#include <QBuffer>
 #include <QHostAddress>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+
+namespace {
+
+// Width and height of the view in logical pixels.
+constexpr int viewSide = 30;
+// Largest width and height of the photo kept in memory. It is enough for a screen with four device
+// pixels per logical pixel, so the photo stays sharp when the window moves to a denser screen.
+constexpr int storedPhotoSide = 4 * viewSide;
+
+} // namespace
 
 UserPhotoView::UserPhotoView(QWidget* parent) : QWidget(parent)
 {
     setObjectName("userPhotoView");
     setAccessibleName(tr("Profile photo"));
-    setFixedSize(30, 30);
-    m_pixmap = TaskPageImages::pixmap(QStringLiteral("icon_signin"), QSize(30, 30), this);
+    setFixedSize(viewSide, viewSide);
+    m_pixmap = TaskPageImages::pixmap(QStringLiteral("icon_signin"), QSize(viewSide, viewSide), this);
 }
 
 UserPhotoView::~UserPhotoView()
@@ -77,6 +90,32 @@
     connect(m_reply, &QNetworkReply::finished, this, &UserPhotoView::finish);
 }
 
+namespace {
+
+// Decodes the downloaded bytes into the square that the circle is cut from: upright, taken from the
+// middle of the photo and at most storedPhotoSide wide. Null when the bytes are no readable image.
+QImage decodeSquarePhoto(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras may store a picture on its side, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QImage();
+    // Cropped before scaling, so the parts cut off do not bleed into the edge of the square.
+    const int side = qMin(image.width(), image.height());
+    const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    // A small photo keeps its size; enlarging it here would add no detail.
+    if (side <= storedPhotoSide)
+        return square;
+    return square.scaled(storedPhotoSide, storedPhotoSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void UserPhotoView::finish()
 {
     QNetworkReply* reply = m_reply;
@@ -89,9 +128,9 @@
         // Bytes may remain after the last readyRead, so the size is checked again; a photo of
         // exactly the maximum is accepted.
         m_data += reply->readAll();
-        QImage image;
-        if (m_data.size() <= maximumPhotoBytes && image.loadFromData(m_data)) {
-            m_pixmap = QPixmap::fromImage(image);
+        const QImage photo = m_data.size() <= maximumPhotoBytes ? decodeSquarePhoto(m_data) : QImage();
+        if (!photo.isNull()) {
+            m_pixmap = QPixmap::fromImage(photo);
             m_hasPhoto = shown = true;
             update();
         }
@@ -106,6 +145,13 @@
         return;
     QPainter painter(this);
     clipToCircle(painter, QRectF(rect()));
-    // Scales a photo of any size to the widget's 30 x 30.
-    painter.drawPixmap(rect(), m_pixmap);
+    if (!m_hasPhoto) {
+        // The icon was already made for this size.
+        painter.drawPixmap(rect(), m_pixmap);
+        return;
+    }
+    // Scaled to the device pixels of the current screen before drawing, because the painter's own
+    // smoothing looks only at neighbouring pixels and leaves a strongly reduced photo jagged.
+    const QSize devicePixels = size() * devicePixelRatioF();
+    painter.drawPixmap(rect(), m_pixmap.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
